The restore tests in `CloudRestoreEntry` feed the controller only a backup with one top-level playlist, whose songs stand in ID order, and they always restore the whole playlist list. A restore that lost the playlist's own order, skipped nested folders, mishandled a song shared by two playlists or ignored the user's choice of playlists would still pass. Please cover those cases, the effect of the `removeExtraSongsFromPlaylists` option on a playlist that already exists, and the weights of nested and empty nodes. Existing checks must stay as they are.

The restore tests get their input from `playlistBackup()`, which takes no arguments. It builds a dictionary for one playlist with `persistentIDAsString` "100", `playlistType` 0 and `mediaItems` "1", "2", "3", and puts it alone in `playlists`. The track list beside it is filled by a loop in the same order. That shape is fine for a first check, but it is the simplest tree a backup can hold.

The weakness is that several different restores give the same answer for this input. `practiceTitles()` yields "S1 S2 S3" when the playlist's own order is honoured, and it also yields "S1 S2 S3" when songs are simply taken in track-list order or sorted by ID. The user cares about the order of a practice playlist, so a test that cannot tell these apart leaves a real gap.

The helper `restore()` has a similar limit. It passes `backup->backupPlaylistsNoAllTunes()` to `restoreFromCloudBackupData`, so the playlist argument is always the full list. A controller that ignored that argument and restored everything in the backup would behave identically here. The restore window lets the user pick playlists, so the argument deserves a case in which it is narrower than the backup.

On the reading side, `practiceTitles()` has the ID 100 written into its lookup. With two playlists or a folder in the backup, I need to look up other IDs as well. A folder should only be checked for existence, because I do not want to rely on what a folder's `mediaItems()` returns. So the lookup becomes `playlistWithID()`, `titlesOfPlaylist()` builds on it, and `practiceTitles()` stays as the short form for ID 100. The "(none)" answer for a missing playlist is kept.

For building input, I could write a full dictionary in each new test. That would repeat the key names and the track list every time, and the string IDs must match between the two. Instead I split the present builder: `playlistEntry()` and `folderEntry()` make the nodes, and `backupOf()` puts any list of nodes beside the three tracks. `playlistBackup()` becomes one call of these, with the same ID, type and songs. Its playlist name changes from "Practice" to "Practice 100", so that two playlists in one library never share a name.

The order case uses `mediaItems` "3", "1", "2". Under the present builder that input cannot be expressed at all; with the new one the expected text is "S3 S1 S2". Sorting by ID or following the track list would give "S1 S2 S3" and fail, so only the playlist itself can supply the right order.

For folders I nest two levels: folder 200 holds folder 201, which holds playlist 100. One level could pass with code that handles only direct children, whereas two levels need real recursion. The backup model documents that it keeps children under their folder, so the top level should hold exactly one node, and I assert this before using `first()`. Its weight is 6: the playlist counts 1 plus 3 songs, and each folder adds 1. After the restore, both folders must be found and the playlist must read "S1 S2 S3".

Sharing needs two playlists with a common song. Playlist 100 holds S1 and S2, and playlist 101 holds S2 and S3, so a full restore must give "S1 S2" and "S2 S3". A controller that marks a song as done after its first playlist would probably lose S2 from the second one. Restoring with only S2 selected, in a separate test, must give "S2" in both. I do not select S1 alone, because playlist 101 would then have no song left, and whether it is created empty is not something the present checks settle.

The choice of playlists uses the same pair. I pick the node whose `persistentID()` is 101, instead of indexing, so the test does not depend on sorting. Only that node goes into `restorePlaylists()`, with an empty item list. The expected result is "S2 S3" for 101 and "(none)" for 100. `restore()` keeps its signature and delegates with the full list, so its present callers get what they get today.

The option `removeExtraSongsFromPlaylists` is a setting of the controller that restores read, and its effect is visible only when the playlist already exists. I restore a playlist of three songs and then a backup of the same playlist with only S1 and S2. With the option on, S3 must go; with it off, S3 must stay. Each value gets a playlist ID of its own, 100 and 101, so the second round does not start from what the first one left behind.

Two details of that test need care. Where a kept song ends up relative to the restored ones is not promised by the option's name, so I sort the titles before comparing and leave the position open. I also do not read the playlist between the two restores, because an early read could leave an older state of the node in the main context. The call to `idle()` before the final read gives queued main-thread work a chance to finish. The row with the option off also shows that the first restore really put S3 there.

The weight table covers a folder of two playlists, which gives 11, but no folder inside a folder and no empty playlist or folder. I add an outer folder that holds that same folder, a playlist of 2 songs and an empty folder. By the rule in the table's comment, its weight is 1 + 11 + 3 + 1 = 16. An empty playlist and an empty folder each weigh 1. These follow from the stated rule and guard against code that counts only one level or returns 0 for a node with nothing in it.

I considered asserting the progress fractions in the new cases as well, for example that they never decrease. The callback may run on another thread, and nothing I rely on here promises more than a final report when the restore is complete. The existing check that the last fraction is 1 stays where it is, and the new tests judge restores by what arrives in the library.

The comments need to follow the helpers. The class comment describes the flow from `playlistBackup()` to `practiceTitles()`, and the comment in `SetUp()` says that `playlistBackup()` writes the IDs as text, which `backupOf()` now does for the track list. Both are updated. The new cases expect behaviour that follows from the model's and the controller's declared contracts. The folder lookup by ID and the effect of the option are the two points where I infer most, so those are the first to look at if a new check ever disagrees.

@@ -15,9 +15,10 @@
 namespace restoreentrytest {
 
 // Runs restores, imports and repairs against a small library and checks what arrives there, in the
-// backup folder or in the defaults. SetUp() saves three songs whose IDs match those in
-// playlistBackup(); restore() feeds such a backup to the controller, waits for completion and
-// returns the progress seen, and practiceTitles() then reads the playlist back. Tests of imports
+// backup folder or in the defaults. SetUp() saves three songs whose IDs match the tracks of
+// backupOf(), which makes a backup of any playlists and folders; playlistBackup() is the plain one.
+// restore() feeds such a backup to the controller, waits for completion and returns the progress
+// seen, and titlesOfPlaylist() or practiceTitles() then reads a playlist back. Tests of imports
 // and old backups start from written files or stored values and look at the backup files that
 // result. As everywhere in this fixture, start() has to come before the controller in cloud is
 // used.
@@ -29,7 +30,7 @@
         CloudSyncFixture::SetUp();
         for (int i = 1; i <= 3; ++i) {
             const Song s = newSong(QStringLiteral("S%1").arg(i));
-            // The IDs 1 to 3 are the same numbers that playlistBackup() writes as text, which lets
+            // The IDs 1 to 3 are the same numbers that backupOf() writes as text, which lets
             // a restored entry find its song.
             s->setPersistentID(qint64(i));
         }
@@ -38,26 +39,55 @@
         controller->saveContextSync();
     }
 
-    // A backup of one playlist (ID 100) holding the three songs.
-    static PractyxCloudBackupDataRef playlistBackup()
+    // A playlist as a backup stores it. It names its songs by ID only; their titles are in the
+    // track list. The strings in songIDs must therefore equal the persistentIDAsString values that
+    // backupOf() writes.
+    static QVariantMap playlistEntry(qint64 id, const QVariantList &songIDs, int sortIndex = 0)
+    {
+        return QVariantMap{{"name", QStringLiteral("Practice %1").arg(id)},
+                           {"playlistType", 0},
+                           {"persistentIDAsString", QString::number(id)},
+                           {"sortIndex", sortIndex},
+                           {"mediaItems", songIDs}};
+    }
+
+    // A folder as a backup stores it, around playlists or further folders.
+    static QVariantMap folderEntry(qint64 id, const QVariantList &children)
+    {
+        return QVariantMap{{"name", QStringLiteral("Folder %1").arg(id)},
+                           {"playlistType", 1},
+                           {"persistentIDAsString", QString::number(id)},
+                           {"sortIndex", 0},
+                           {"children", children}};
+    }
+
+    // A backup of the three songs with these playlists and folders at the top level.
+    static PractyxCloudBackupDataRef backupOf(const QVariantList &playlists)
     {
         QVariantList tracks;
         for (int i = 1; i <= 3; ++i)
             tracks.append(
                 QVariantMap{{"persistentIDAsString", QString::number(i)}, {"title", QStringLiteral("S%1").arg(i)}});
-        // The playlist names its songs by ID only; their titles are in the track list. The strings
-        // in mediaItems must therefore equal the persistentIDAsString values built above.
-        const QVariantMap playlist{{"name", "Practice"},
-                                   {"playlistType", 0},
-                                   {"persistentIDAsString", "100"},
-                                   {"sortIndex", 0},
-                                   {"mediaItems", QVariantList{"1", "2", "3"}}};
         return PractyxCloudBackupData::practyxCloudBackupDataWithKey(
-            "k", {{"trackData", tracks}, {"playlists", QVariantList{playlist}}, {"backupName", "b"}});
-    }
-
-    // Restores and waits for the last progress report; the fractions seen.
+            "k", {{"trackData", tracks}, {"playlists", playlists}, {"backupName", "b"}});
+    }
+
+    // A backup of one playlist (ID 100) holding the three songs.
+    static PractyxCloudBackupDataRef playlistBackup()
+    {
+        return backupOf(QVariantList{playlistEntry(100, QVariantList{"1", "2", "3"})});
+    }
+
+    // Restores from every playlist of the backup; the fractions seen.
     QList<float> restore(const PractyxCloudBackupDataRef &backup, const QList<PractyxCloudBackupItemRef> &items)
+    {
+        return restorePlaylists(backup, backup->backupPlaylistsNoAllTunes(), items);
+    }
+
+    // Restores the given playlists and waits for the last progress report; the fractions seen.
+    QList<float> restorePlaylists(const PractyxCloudBackupDataRef &backup,
+                                  const QList<PractyxCloudBackupPlaylistRef> &playlists,
+                                  const QList<PractyxCloudBackupItemRef> &items)
     {
         // Shared pointers captured by value, because the progress callback can still be called
         // after this method has returned, for instance when the wait below runs out of time.
@@ -66,7 +96,7 @@
         auto complete = std::make_shared<std::atomic<bool>>(false);
         // The callback stores the fraction before it raises the flag, both under the lock, so once
         // the wait ends the last fraction is already in the list.
-        cloud->restoreFromCloudBackupData(backup, backup->backupPlaylistsNoAllTunes(), items,
+        cloud->restoreFromCloudBackupData(backup, playlists, items,
                                           [seen, lock, complete](PractyxCloudRestoreStats &stats) {
                                               std::lock_guard guard(*lock);
                                               seen->append(stats.percentDone());
@@ -78,15 +108,25 @@
         return *seen;
     }
 
-    // Reads the playlist with ID 100 inside the main context's own block. A missing playlist gives
-    // "(none)", which cannot be confused with one that exists but is empty.
-    QString practiceTitles()
+    // Looks a playlist or folder up inside the main context's own block; null when there is none.
+    CVLMediaController::Playlist playlistWithID(qint64 id)
     {
         CVLMediaController::Playlist node;
         NSManagedObjectContext_Enhancements::cvlPerformBlockAndWait(
-            main(), [&] { node = controller->doMediaPlaylistForPersistentID(100, main()); });
+            main(), [&] { node = controller->doMediaPlaylistForPersistentID(id, main()); });
+        return node;
+    }
+
+    // A missing playlist gives "(none)", which cannot be confused with one that exists but is
+    // empty.
+    QString titlesOfPlaylist(qint64 id)
+    {
+        const auto node = playlistWithID(id);
         return node ? titlesOf(node) : QStringLiteral("(none)");
     }
+
+    // The songs of the playlist in playlistBackup().
+    QString practiceTitles() { return titlesOfPlaylist(100); }
 };
 
 TEST_F(CloudRestoreEntry, AnEmptySelectionRestoresEverySongOfThePlaylistsAndProgressEndsAtOne)
@@ -98,6 +138,32 @@
     EXPECT_EQ(practiceTitles(), "S1 S2 S3");
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_FLOAT_EQ(progress.last(), 1.0f);
+}
+
+TEST_F(CloudRestoreEntry, ARestoredPlaylistKeepsItsOwnOrder)
+{
+    start();
+    // Differs from the order of the IDs and of the track list, so that only the playlist itself can
+    // supply it.
+    const auto backup = backupOf(QVariantList{playlistEntry(100, QVariantList{"3", "1", "2"})});
+    (void)restore(backup, {});
+    EXPECT_EQ(practiceTitles(), "S3 S1 S2");
+}
+
+TEST_F(CloudRestoreEntry, APlaylistInNestedFoldersIsRestoredWithItsFolders)
+{
+    start();
+    // Two levels, because one would also pass if only direct children were looked at.
+    const QVariantMap inner = folderEntry(201, QVariantList{playlistEntry(100, QVariantList{"1", "2", "3"})});
+    const auto backup = backupOf(QVariantList{folderEntry(200, QVariantList{inner})});
+    const auto playlists = backup->backupPlaylistsNoAllTunes();
+    ASSERT_EQ(playlists.size(), 1);
+    // The playlist weighs 1 + 3, and each of the two folders around it adds 1.
+    EXPECT_EQ(Cloud::backupPlaylistNumberOfItemsRecusive(playlists.first()), 6u);
+    (void)restore(backup, {});
+    EXPECT_TRUE(playlistWithID(200)) << "the outer folder";
+    EXPECT_TRUE(playlistWithID(201)) << "the inner folder";
+    EXPECT_EQ(practiceTitles(), "S1 S2 S3");
 }
 
 TEST_F(CloudRestoreEntry, ASelectionRestoresOnlyItsSongsEachOnce)
@@ -112,6 +178,45 @@
     // The second item was passed twice and appears once; S1 and S3 stay out although the backup's
     // playlist names them.
     EXPECT_EQ(practiceTitles(), "S2");
+}
+
+TEST_F(CloudRestoreEntry, ASongOfTwoPlaylistsIsRestoredIntoBoth)
+{
+    start();
+    const auto backup = backupOf(
+        QVariantList{playlistEntry(100, QVariantList{"1", "2"}, 0), playlistEntry(101, QVariantList{"2", "3"}, 1)});
+    (void)restore(backup, {});
+    EXPECT_EQ(titlesOfPlaylist(100), "S1 S2");
+    EXPECT_EQ(titlesOfPlaylist(101), "S2 S3");
+}
+
+TEST_F(CloudRestoreEntry, ASelectedSongOfTwoPlaylistsIsRestoredIntoBoth)
+{
+    start();
+    const auto backup = backupOf(
+        QVariantList{playlistEntry(100, QVariantList{"1", "2"}, 0), playlistEntry(101, QVariantList{"2", "3"}, 1)});
+    const auto items = backup->backupItems();
+    ASSERT_EQ(items.size(), 3);
+    // S2 is the only song that both playlists hold.
+    (void)restore(backup, {items[1]});
+    EXPECT_EQ(titlesOfPlaylist(100), "S2");
+    EXPECT_EQ(titlesOfPlaylist(101), "S2");
+}
+
+TEST_F(CloudRestoreEntry, OnlyTheChosenPlaylistsAreRestored)
+{
+    start();
+    const auto backup = backupOf(
+        QVariantList{playlistEntry(100, QVariantList{"1", "2"}, 0), playlistEntry(101, QVariantList{"2", "3"}, 1)});
+    // Chosen by ID, so that the test does not depend on how the backup sorts its playlists.
+    QList<PractyxCloudBackupPlaylistRef> chosen;
+    for (const auto &playlist : backup->backupPlaylistsNoAllTunes())
+        if (playlist->persistentID() == 101)
+            chosen.append(playlist);
+    ASSERT_EQ(chosen.size(), 1);
+    (void)restorePlaylists(backup, chosen, {});
+    EXPECT_EQ(titlesOfPlaylist(101), "S2 S3");
+    EXPECT_EQ(titlesOfPlaylist(100), "(none)");
 }
 
 TEST_F(CloudRestoreEntry, EqualizerPresetsAloneAreRestoredAndCounted)
@@ -149,15 +254,23 @@
     auto folder = node(1, 0);
     folder->addChild(node(0, 3));
     folder->addChild(node(0, 5));
+    auto outer = node(1, 0);
+    outer->addChild(folder);
+    outer->addChild(node(0, 2));
+    outer->addChild(node(1, 0));
     struct Row {
         const char *what;
         PractyxCloudBackupPlaylistRef playlist;
         // A playlist weighs 1 plus its songs, a folder 1 plus the weights of its children: (1 + 3)
         // + (1 + 5) + 1 = 11. All Tunes counts its songs too, 1 + 2 = 3. A group and an artists
-        // list weigh 1 however many songs they hold, and no playlist weighs 0.
+        // list weigh 1 however many songs they hold, and no playlist weighs 0. The outer folder
+        // holds the first one, a playlist of 2 songs and an empty folder: 1 + 11 + 3 + 1 = 16.
         quint64 weight;
     } rows[] = {
         {"a folder of 3 and 5 songs", folder, 11},
+        {"a folder around that folder", outer, 16},
+        {"an empty folder", node(1, 0), 1},
+        {"an empty playlist", node(0, 0), 1},
         {"a playlist", node(0, 4), 5},
         {"All Tunes", node(3, 2), 3},
         {"All Tunes with marks", node(4, 0), 1},
@@ -326,6 +439,34 @@
     EXPECT_TRUE(cloud->backupItemsSortAscending());
 }
 
+TEST_F(CloudRestoreEntry, TheOptionDecidesWhetherExtraSongsLeaveAnExistingPlaylist)
+{
+    start();
+    struct Row {
+        bool removeExtra;
+        // Each row has a playlist of its own and so does not start from what the other one left.
+        qint64 playlist;
+        QStringList titles;
+    } rows[] = {
+        {true, 100, QStringList{"S1", "S2"}},
+        {false, 101, QStringList{"S1", "S2", "S3"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.removeExtra ? "removing" : "keeping");
+        cloud->setRemoveExtraSongsFromPlaylists(row.removeExtra);
+        // The first restore makes the playlist, and the second meets it with S3 as the extra song.
+        const auto whole = backupOf(QVariantList{playlistEntry(row.playlist, QVariantList{"1", "2", "3"})});
+        (void)restore(whole, {});
+        const auto shorter = backupOf(QVariantList{playlistEntry(row.playlist, QVariantList{"1", "2"})});
+        (void)restore(shorter, {});
+        idle();
+        // Sorted, because the option says nothing about where a kept song stands.
+        QStringList titles = titlesOfPlaylist(row.playlist).split(QLatin1Char(' '));
+        titles.sort();
+        EXPECT_EQ(titles, row.titles);
+    }
+}
+
 TEST_F(CloudRestoreEntry, TheFilterMatchesNameOrDateIgnoringCaseAndAccents)
 {
     // No search text gives no predicate at all, which a caller has to read as no filtering.
